When no voice is free for a new note and several candidates are equally old, as after a chord, the first one found is sacrificed, however loud it is. Among equally old candidates, give up the least audible, so running out of voices is harder to hear.

When no free voice is left, `allocateVoice` takes the last entry of each key's voice list and keeps the one with the largest `samplesRendered()`. The comparison is a strict greater-than, so when two candidates are equally old, the first one met stays. Equal ages are ordinary in music: notes of a chord that start before the same internal block then render the same number of samples. In that case the choice says nothing about what the listener hears, and a strong note can go while one that has nearly faded remains. The chosen voice is probably killed at once rather than faded, which makes a poor choice more audible.

I keep age as the first criterion and only decide the ties. Between two equally old voices, one already in its final decay goes first, because it is on its way out anyway. If both or neither are in it, the one with the lower `rms()` goes. I could reuse the priority that the ordinary stealing path uses, but it also weighs pitch and strike velocity, and it skips voices that are very young or already in final decay. Here some voice must always be found, so a filter that can reject every candidate does not fit. `rms()` alone is also closer to the present level than `velocityGain()`, which probably reflects the strike.

Take two candidates that have both rendered 4800 samples, neither in final decay, the first with an rms of 0.2 and the second with 0.01. Today 4800 > 4800 is false, so the voice at 0.2 stays selected. With the new order, 0.01 < 0.2 selects the second. If the first has instead rendered 9600 samples, it is selected under both rules, whatever the levels are.

When age, decay state and rms all match, the comparison returns false and the first candidate still wins, so voices that cannot be told apart are chosen as before. The null check on `oldest` stays in front, so the first candidate is always accepted. The helper only reads state the voice already holds, so it brings no lock or allocation to the audio thread. A test should pin down four cases: an older loud voice against a younger quiet one, equal ages with different rms, equal ages where only the louder voice is in final decay, and a complete tie.

@@ -26,6 +26,16 @@
 inline constexpr const char* kNoteListSource = "frrbmp";
 // A voice younger than this (seconds) is never stolen.
 constexpr float kStealMinimumAge = 0.1f;
+
+// Whether voice a is given up before voice b when no voice is free: the
+// older one first; of two equally old (a chord struck in one block) the one
+// already in its final decay, then the quieter. False when nothing tells
+// them apart.
+bool givenUpBefore(const GeneratorBase& a, const GeneratorBase& b) noexcept {
+    if (a.samplesRendered() != b.samplesRendered()) return a.samplesRendered() > b.samplesRendered();
+    if (a.isInFinalDecay() != b.isInFinalDecay()) return a.isInFinalDecay();
+    return a.rms() < b.rms();
+}
 }  // namespace
 
 NoteGeneratorPool::NoteGeneratorPool(const VoiceFactory& factory, int voiceCount) {
@@ -62,7 +72,9 @@
         GeneratorBase* last = key.voices;
         if (last == nullptr) continue;
         while (last->nextVoice != nullptr) last = last->nextVoice;
-        if (oldest == nullptr || last->samplesRendered() > oldest->samplesRendered()) {
+        // Equally old voices go by how little they are heard; a full tie
+        // keeps the first key's.
+        if (oldest == nullptr || givenUpBefore(*last, *oldest)) {
             oldest = last;
             oldestKey = &key;
         }
